FormatDateText drops the time zone from the locale's long time form, but it leaves behind whatever set the zone apart. Where a locale writes the zone in brackets, the text ends in an empty pair such as "12:00:00 ()". Where a comma precedes the zone, a stray comma stays at the end, and a zone between two other parts leaves a doubled space. The text should read as if the zone had never been part of the form: no empty round or square brackets, no leftover comma, and a single space where a gap is still needed. Quoted literal text must stay as it is.

FormatDateText builds its time part by passing locale.timeFormat(QLocale::LongFormat) through withoutZone and formatting the time with the result. A day number carries no zone, so dropping the zone is right. The flaw is how withoutZone does it: it walks the format one character at a time, skips each unquoted "t", copies everything else, and trims the ends. The characters that exist only because of the zone are copied like any others.

For a format like "HH:mm:ss t" this works, because the only leftover is a trailing space and trimmed() removes it. It fails as soon as the separator is something other than outer whitespace. Qt's long time forms follow the locale data, and some of them probably put the zone in round or square brackets or after a comma; Spanish is a likely case of the bracketed form, which still has to be checked against the Qt version in use.

Take the day number 45292.5, which is noon on 1 January 2024, and the format "H:mm:ss (tttt)". At present the four "t" characters are skipped, the format becomes "H:mm:ss ()", and the time reads "12:00:00 ()". With the new lines, the whole run of "t" is taken as one field, the brackets directly around it go with it, and the space before it goes too. The format becomes "H:mm:ss" and the time reads "12:00:00". In the same way, "HH:mm:ss, tttt" currently gives "12:00:00," and will give "12:00:00".

The cleanup belongs in withoutZone, working on the format rather than on the finished text. Stripping a trailing "()" or comma from the formatted time would be shorter, but it would miss a zone at the front or in the middle, and it could not distinguish a separator from literal text that the locale quotes. Switching to QLocale::ShortFormat for the time would avoid the zone in most locales, but it would probably lose the seconds as well, so it would change the text everywhere.

The loop therefore becomes index-based, so that it can look past the field. Once it meets an unquoted "t", it advances to the end of the run. It then removes an opening bracket from the end of the result, but only if the matching closing bracket directly follows the field. A bracket without its partner stays, since removing half a pair would make the text worse. After that it drops spaces and commas on both sides of the field. If there was such a gap and there is text on both sides, it puts back exactly one space, so "h:mm:ss t AP" becomes "h:mm:ss AP" instead of having two spaces. If the field touched its neighbours directly, nothing is inserted.

Quoted text needs some care, because the cleanup now looks backwards into the result. The field is only recognised outside quotes, so if a literal comes just before it, the last character of the result is the closing quote. That character is neither a bracket nor a gap, so the backwards removal stops there, and a comma or space inside the literal survives. On the other side, skipping also stops at an opening quote, which the loop then handles normally and uses to toggle quoted. A full stop is deliberately not treated as a separator, since it can belong to an abbreviation written before the zone.

A zone at the start, as in "tttt HH:mm:ss", leaves the result empty when the gap is handled, so no space is put in front and the output is the same as today. Formats without a zone never reach the new part and are copied as before. The final trimmed() stays, so whitespace at the outer ends is still removed.

withoutZone has internal linkage, so tests have to go through FormatDateText with a default locale set for the case. They should pin down one locale whose long form brackets the zone, one with a comma before it if the locale data has one, and one with the zone in front. An ordinary locale with a plain trailing zone should be kept alongside them to show that its text does not change.

@@ -16,17 +16,54 @@
 
 namespace {
 
-// A locale's time format without its time-zone fields ("t"), leaving quoted literal text alone.
+// The bracket that closes the opening bracket c, or a null character when c is none.
+QChar closingBracket(QChar c)
+{
+    if (c == u'(')
+        return u')';
+    if (c == u'[')
+        return u']';
+    return QChar();
+}
+
+// Whether c merely sets a field of a time format apart from its neighbours.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// A locale's time format without its time-zone fields ("t"), leaving quoted literal text alone. The brackets around
+// such a field and the spaces and commas beside it go with it; between two remaining parts one space stays.
 QString withoutZone(const QString& format)
 {
     QString result;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            result += c;
             continue;
-        result += c;
+        }
+        qsizetype next = i + 1;
+        while (next < format.size() && format[next] == u't')
+            ++next;
+        const QChar closing = result.isEmpty() ? QChar() : closingBracket(result.back());
+        if (!closing.isNull() && next < format.size() && format[next] == closing) {
+            result.chop(1);
+            ++next;
+        }
+        const qsizetype lengthBefore = result.size();
+        while (!result.isEmpty() && isGap(result.back()))
+            result.chop(1);
+        const qsizetype fieldEnd = next;
+        while (next < format.size() && isGap(format[next]))
+            ++next;
+        const bool hadGap = result.size() < lengthBefore || next > fieldEnd;
+        if (hadGap && !result.isEmpty() && next < format.size())
+            result += u' ';
+        i = next - 1;
     }
     return result.trimmed();
 }
@@ -137,7 +174,7 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
     if (!date.isValid() || !time.isValid())
         return QString();
-    // The long time form without its time-zone part: a day number carries no zone.
+    // The long time form without its time-zone part and that part's brackets or comma: a day number carries no zone.
     const QLocale locale;
     return locale.toString(date, QLocale::ShortFormat) + u' ' +
            locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
